bench_backtest always continues from the single-book figures into the 8-symbol, 8M-row part, which is wasteful when only the core target matters. Let a user pass --one-book to finish after the single-book part. An unrecognised argument should get a usage message and a non-zero exit.

Today main takes no parameters, so anything typed after the program name is silently ignored. Once the core target line is printed, control falls straight into the multi-symbol part, which sets rows to kBars * kSymbols and generates a price series for each symbol. By the header comment that is 8M rows, run both as independent books and as one shared-capital account. Someone tuning the bar loop only needs the line about 50 Mbars/s, yet has to wait for the rest or interrupt the program.

A flag on the command line fits better than shrinking kBars or kSymbols. Those constants define what the benchmark measures, and changing them would make the figures incomparable between runs and require a rebuild. With the flag, the single-book part keeps its workload and only the later part is left out. The natural place to stop is just before rows is computed, because none of the multi-symbol series has been built at that point. The early return uses the same kind of exit status as a full run, derived from sink, so the stored results are still read.

Since main now looks at its arguments, a misspelt flag should not quietly start the long run. With --onebook, the present program ignores the word and goes through both parts. The new one prints the usage line to stderr and returns 2 before any measurement. This is also a visible change for anyone who passes stray arguments now, because those are refused from here on. Repeating --one-book is harmless, as it sets the same bool again.

With --one-book, the program today still goes on to the 8M rows, whereas afterwards the core target line is its last output, followed by the blank line that its format string already contains. Without arguments the loop body does not execute and one_book_only stays false, so both parts run as before. A check should cover these three calls: no argument, --one-book and an unknown word. The header comment also needs to mention the flag, since that is where the build instructions are.

@@ -8,6 +8,7 @@
 //     shared-capital account.
 //
 // Built with the C++ benchmarks (-DNORVALIS_BUILD_BENCH=ON) as bench_backtest.
+// With --one-book it leaves out the last item, the 8 symbols.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,7 +87,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is refused, so that a misspelt flag does not start the full run.
+  bool one_book_only = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) != "--one-book") {
+      std::fprintf(stderr, "usage: %s [--one-book]\n", argv[0]);
+      return 2;
+    }
+    one_book_only = true;
+  }
+
   // ---- one book ------------------------------------------------------------
   const Series one = series(42, kBars, 10.0);
   // One bar a minute, strictly rising, as a single book requires: repeated times would be refused
@@ -126,6 +137,10 @@
   report("engine run_metrics_only", kBars, metrics_s, floor_s);
   // Bars per second against 50 million: one million bars must take at most 20 ms.
   std::printf("core target 50 Mbars/s: %s\n\n", kBars / core_s >= 50e6 ? "met" : "NOT met");
+
+  // Leaves before any of the 8M rows is built; sink is read into the exit status here as it is at
+  // the end of a full run.
+  if (one_book_only) return sink == 12345.678 ? 1 : 0;
 
   // ---- 8 symbols x 1M bars ---------------------------------------------------
   const int64_t rows = kBars * kSymbols;
